The vendor page tests check that each page has the right address. They don't check that opening a page hands that address to the opener, or that a page request from the chart session does so without a window control being used. Please cover both for all five vendor pages, with each opened exactly once, so a failure points at the step that broke.

AddressIsSitePathAndPageKey walks a local table of five VendorPage values and compares VendorPageAddress(page), fully encoded, with the expected string. That proves the address is built correctly, but it stops there: no opener takes part in the test. OpenVendorPage, which takes a UrlOpener and a page, is a separate function. It could pass on the wrong page's address, or pass the right one twice, and this test would still succeed.

The other step is the session. ChartSession has a vendorPageRequested signal that carries the windows' requests to the shell, and ConnectWebLinks is what gives those requests their effect. The main window test reaches the opener through ToolbarButtonClicked and menu items. When such a check fails, the cause may be the control, the window's signal, the session or the opening itself. Emitting the session's signal directly leaves out the controls and the windows' own signals, so a failure there narrows the cause to the wiring or to what lies behind it. I rely on ConnectWebLinks listening to that signal. This is very probably so, because the main window only exists once a chart is up, while the opener is wired to the session.

Both new checks need the same page and address pairs as the existing test. Copying the table would leave three lists to maintain when a page is added, so I move it to a constant at namespace scope, and all three loops read it. It has to stand after the address strings it copies, since constants in one source file are initialised in order of definition. The existing comparison keeps its five pairs and its fully encoded form.

For OpenVendorPage I use a fresh RecordingOpener per page and compare the whole list with a list of one address. Take VendorPage::CoBrand. Today the loop only confirms that the built address equals CoBrand. With the new test, a correct call leaves a list holding just CoBrand, which passes. A double call leaves CoBrand twice, and a mix-up with the home page leaves Home, and both fail. Comparing only the last address would miss the double call.

For the session test the fixture's opener stays in use across the loop, so I build up an expected list and compare it after each signal. After the HelpWebPage request, the list must be Help alone; after HomePage, it must be Help followed by Home. Each comparison therefore also shows that no request opened an extra page, and the failure message names the address that was due. No chart is needed, because the signal belongs to the session and not to the main window. I put this test after the main window one, so the order of the existing tests stays as it is.

@@ -22,15 +22,28 @@
 const QString FullyBranded =
     "https://www.grahavani.example/grahavani-app/ssd.php?page=fully-branded";
 
+// The vendor pages, each with the one address it must lead to.
+const std::pair<VendorPage, QString> Pages[] = {
+    {VendorPage::HelpWebPage, Help},
+    {VendorPage::HomePage, Home},
+    {VendorPage::DownloadWebPage, Download},
+    {VendorPage::CoBrand, CoBrand},
+    {VendorPage::FullyBranded, FullyBranded}};
+
 // Each address is the site's app path with the page key as its only query item, compared fully
 // encoded.
 TEST(VendorPages, AddressIsSitePathAndPageKey) {
-    const std::pair<VendorPage, QString> pages[] = {
-        {VendorPage::HelpWebPage, Help},  {VendorPage::HomePage, Home},
-        {VendorPage::DownloadWebPage, Download}, {VendorPage::CoBrand, CoBrand},
-        {VendorPage::FullyBranded, FullyBranded}};
-    for (const auto& [page, address] : pages) {
+    for (const auto& [page, address] : Pages) {
         EXPECT_EQ(VendorPageAddress(page).toString(QUrl::FullyEncoded), address);
+    }
+}
+
+// A fresh opener for each page must end up with that page's address and no other.
+TEST(VendorPages, OpeningAPageHandsOverItsAddressOnce) {
+    for (const auto& [page, address] : Pages) {
+        RecordingOpener opener;
+        OpenVendorPage(opener, page);
+        EXPECT_EQ(opener.addresses, (QStringList{address}));
     }
 }
 
@@ -83,5 +96,16 @@
     EXPECT_EQ(opener.addresses, (QStringList{Help, Home, Download, Help}));
 }
 
+// The session's signal is emitted directly, so a failure here lies behind the windows and not in
+// one of their controls.
+TEST_F(WebLinksTest, SessionRequestsOpenTheirPages) {
+    QStringList expected;
+    for (const auto& [page, address] : Pages) {
+        emit session.vendorPageRequested(page);
+        expected << address;
+        EXPECT_EQ(opener.addresses, expected) << address.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace grahavani::test
